The display test shows the picture buttons at rest, and the Print button greyed, but it never looks at a button while it is held down. A pressed picture that is missing or never painted would therefore go unnoticed on a real screen. The test should cover the pressed look of the Calculate, Initialise and Print buttons: it appears, it is a real picture and not bare background, it leaves the other two buttons alone, and it goes away afterwards. The disabled Print case claims the other buttons are untouched but only looks at Calculate; it should look at Initialise too.

A `BoutonImage` has three states, `Normal`, `Enfonce` and `Inactif`, and takes a picture for each, the last one only where it is given. The display test exists to read pixels back from the X server, yet its slots cover only two of these states: `boutonsIllustres` for the buttons as they rest, and `imprimerInactifChangeDImage` for the greyed Print button. The pressed pictures are never captured by a check. In normal use they show only while the mouse button is held, so a person running the program can easily miss a broken one as well.

There is a smaller gap in the disabled case. Its comment says that the other buttons are untouched, but the code takes one rectangle, that of `boutonCalculer`, and compares only that one. Suppose that disabling Print also repainted `boutonInitialiser` differently. The present comparison gives 0.0 for `boutonCalculer` and the test passes, although the comment is false. With a loop over the three names that skips the rectangle `r` of Print itself, the comparison for `boutonInitialiser` is above 0.0, and the check fails with that name as its message.

To show the pressed state I use `setDown(true)` and not a simulated mouse press. A press has to be followed by a release, and a release on the button is a click, which would start a calculation, the reset question or a print in the middle of a pixel test. `setDown` belongs to `QAbstractButton`, changes the same flag that a press changes, requests a repaint and emits no `clicked` signal. `etat()` probably derives `Enfonce` from that flag. The test states this expectation explicitly before it looks at any pixel of the pressed button, so a failure there is not mistaken for a drawing problem.

Checking only that the screen changes when the button goes down is not enough. If the pressed picture failed to load, the button would probably draw nothing, the window's background would show through, and the capture would still differ from the one at rest. So I also need to know what the bare background looks like under that button. Hiding the button for a moment and capturing gives exactly that, with no assumption about colours. Take `boutonCalculer` with an empty pressed picture: today no check holds it down, so nothing fails. In the new test `enfonce` equals `fondNu` over the button, `difference` gives 0.0, and the check that it is above 0.0 fails.

I considered reusing the colour predicate `bleute` for the pressed picture, since the disabled case uses it to tell the grey pill from the blue one. I know nothing certain about the shade of the pressed drawings, though, and a guessed colour could reject a perfectly good picture. The same goes for a minimum amount of change: a pressed look may be a subtle shift or a slight darkening. A strict comparison with 0.0 is sound because the disabled case already relies on `difference` returning exactly 0.0 once Print is back to its first look.

Repaints reach the server a little after the property changes, so each change of state is awaited with the `QTRY` macros and the 5000 ms limit already used for re-enabling Print. That applies to hiding, showing again, pressing and letting go. The capture at rest is taken first and serves as the reference for all of them. After `show()` the test waits until the button matches it again, so the pressed comparison does not start from a half-restored window.

The three button names are now needed in three places: the rows of the data function and the two loops over the other buttons. I keep them in one constant, `nomsBoutons`, so that a button added there gets its rows and its place in both loops together. The new data function simply calls `boutonsIllustres_data()`, because the rows are the same.

The test must leave the window as it found it, since the disabled case runs next on the same window. It therefore ends by calling `setDown(false)` and waiting for a difference of 0.0 from the resting capture. This also pins down that the pressed picture does not linger after the button is let go. No command runs, so the grid and the inputs should stay as they were.

@@ -123,6 +123,9 @@
     return QRect(QPoint(bouton.center().x() - 2, hautImage + 9), QSize(4, 3));
 }
 
+// The buttons that show a picture, by object name.
+constexpr const char *nomsBoutons[] = {"boutonCalculer", "boutonInitialiser", "boutonImprimer"};
+
 } // namespace
 
 class TestCapture : public QObject
@@ -136,6 +139,8 @@
     void fondDessine();
     void boutonsIllustres_data();
     void boutonsIllustres();
+    void boutonEnfonceChangeDImage_data();
+    void boutonEnfonceChangeDImage();
     void imprimerInactifChangeDImage();
     void adresseWebCachee();
     void grilleBlanche();
@@ -227,7 +232,7 @@
 void TestCapture::boutonsIllustres_data()
 {
     QTest::addColumn<QString>("nom");
-    for (const char *nom : {"boutonCalculer", "boutonInitialiser", "boutonImprimer"})
+    for (const char *nom : nomsBoutons)
         QTest::newRow(nom) << QString::fromLatin1(nom);
 }
 
@@ -240,6 +245,43 @@
     const QColor c = moyenne(capture(), dessusBouton(zone(bouton)));
     QVERIFY2(bleute(c), decrire(c));
     QVERIFY2(ecartCouleur(c, bouton->palette().color(QPalette::Button)) > 30, decrire(c));
+}
+
+void TestCapture::boutonEnfonceChangeDImage_data()
+{
+    boutonsIllustres_data();
+}
+
+void TestCapture::boutonEnfonceChangeDImage()
+{
+    QFETCH(QString, nom);
+    auto *bouton = f->controle<BoutonImage>(nom);
+    QVERIFY(bouton);
+    QCOMPARE(bouton->etat(), BoutonImage::Etat::Normal);
+    const QRect r = zone(bouton);
+    const QImage repos = capture();
+
+    // The bare background, as a pressed picture that failed to load would leave it.
+    bouton->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(difference(repos, capture(), r) > 0.0, 5000);
+    const QImage fondNu = capture();
+    bouton->show();
+    QTRY_COMPARE_WITH_TIMEOUT(difference(repos, capture(), r), 0.0, 5000);
+
+    // Held down without a click, which would run the command.
+    bouton->setDown(true);
+    QCOMPARE(bouton->etat(), BoutonImage::Etat::Enfonce);
+    QTRY_VERIFY_WITH_TIMEOUT(difference(repos, capture(), r) > 0.0, 5000);
+    const QImage enfonce = capture();
+    QVERIFY2(difference(fondNu, enfonce, r) > 0.0, "pressed picture missing");
+    for (const char *autre : nomsBoutons) {
+        const QRect zoneAutre = zone(QString::fromLatin1(autre));
+        if (zoneAutre != r)
+            QVERIFY2(difference(repos, enfonce, zoneAutre) == 0.0, autre);
+    }
+
+    bouton->setDown(false);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(repos, capture(), r), 0.0, 5000);
 }
 
 void TestCapture::imprimerInactifChangeDImage()
@@ -258,8 +300,12 @@
     QVERIFY2(!bleute(c), decrire(c));
     QVERIFY2(std::abs(c.blue() - c.red()) < 25, decrire(c));
     // The other buttons are untouched.
-    const QRect calculer = zone(QStringLiteral("boutonCalculer"));
-    QCOMPARE(difference(actif, capture(), calculer), 0.0);
+    const QImage inactif = capture();
+    for (const char *autre : nomsBoutons) {
+        const QRect zoneAutre = zone(QString::fromLatin1(autre));
+        if (zoneAutre != r)
+            QVERIFY2(difference(actif, inactif, zoneAutre) == 0.0, autre);
+    }
 
     imprimer->setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(difference(actif, capture(), r), 0.0, 5000);
